When the track list is read again, either for analog capture or by choosing a drive on the setup page, the user's track selection is lost, even if the same disc is still in and the list comes out identical. Please keep the selected tracks and the cursor in that case. If the list comes out different, nothing should be carried over, so that no wrong tracks get ripped.

Both analogtrks and select_drive end the same way: they clear the main window's list1 and add its rows again. Clearing drops each row together with its selected flag, and newly added rows start unselected. The user therefore has to pick the tracks again although the rows may be exactly the ones that were there before. Both functions are called from the setup code as well as from start-up, so this can happen in the middle of a session, after a selection has been made by hand.

The question is when an old selection still means the same tracks. Comparing drive letters is not enough, because the disc in a drive can be changed, and analogtrks does not deal with a letter at this point at all. Keeping each row whose own text is unchanged is too generous, because two discs can share a single row by chance. I therefore compare the whole list: the selection returns only when the number of rows and every row text match. A row text holds the number, play time, size and title, so a full match almost certainly means the same disc. A small class, KeptSelection, records the texts, the selected rows and the cursor before the clear, and puts the selection back after the rows have been added.

In analogtrks the moment of recording matters. The function waits with the event loop running until the capture form has finished reading, and the user can probably still click in the list during that time. Recording at the top of the function would bring back an outdated selection, so I record directly before the clear. In select_drive the recording stands at the same spot, directly before the clear.

The cursor needs its own step, because MultiSelectList moves it to each row that gets selected. Take three rows with rows 0 and 2 selected and the cursor on row 0. Today an identical rereading leaves three rows and no selection. With the new lines, rows 0 and 2 are selected again. Selecting them leaves the cursor on row 2, so setCursor then returns it to row 0. A recorded cursor of -1 means there was none, and in that case I do not call setCursor. If the play time of one track comes out a second longer, its text differs and all three rows stay unselected, as they do today. An empty list before the rereading has nothing to restore, so a first filling at start-up behaves as before.

Tests should pin down an identical rereading through each of the two functions, checking both the selected rows and the cursor. They should also cover a rereading where one title or length differs and one where the track count differs, both expecting no selection. For analogtrks, a further case should select a row while the capture is still being waited for and expect that row to stay selected. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,42 @@
 
 /// The search over drives looks at no more than this many.
 constexpr std::int32_t searchedDrives = 10;
+
+/// What is selected in the track list, noted before the list is filled anew.
+class KeptSelection {
+public:
+    explicit KeptSelection(const controls::MultiSelectList& list) : texts_(texts(list)), cursor_(list.cursor())
+    {
+        for (std::int32_t row = 0; row < list.rowCount(); ++row)
+            if (list.isSelected(row))
+                selected_.push_back(row);
+    }
+
+    /// Selects the same rows again when the whole list reads as before; another disc's list is left as it is.
+    void putBack(controls::MultiSelectList& list) const
+    {
+        if (texts(list) != texts_)
+            return;
+        for (const std::int32_t row : selected_)
+            list.select(row, true);
+        // Selecting has moved the cursor, so it comes last.
+        if (cursor_ >= 0)
+            list.setCursor(cursor_);
+    }
+
+private:
+    static std::vector<std::wstring> texts(const controls::MultiSelectList& list)
+    {
+        std::vector<std::wstring> result;
+        for (std::int32_t row = 0; row < list.rowCount(); ++row)
+            result.push_back(list.row(row));
+        return result;
+    }
+
+    std::vector<std::wstring> texts_;
+    std::vector<std::int32_t> selected_;
+    std::int32_t cursor_;
+};
 
 /// Whether the control's name of a drive is that of the settings.
 bool sameDrive(std::wstring_view left, std::wstring_view right)
@@ -117,10 +153,14 @@
     capture.show();
     platform::waitUntil(loop_, [this] { return state_.flags.analogBusy != 1; });
     capture.unload();
-    forms_.ripdeck().list1.clear();
+    controls::MultiSelectList& list = forms_.ripdeck().list1;
+    // Noted only now, since the selection can change while the waits run the loop.
+    const KeptSelection kept(list);
+    list.clear();
     // Rows take their lengths from the analog reading, not from the disc info.
     for (std::int32_t number = 1; number <= state_.disc.trackCount && state::hasTrackSlot(number); ++number)
-        addTrackRow(forms_.ripdeck().list1, state_.disc, number, state_.analogTrackSeconds(number));
+        addTrackRow(list, state_.disc, number, state_.analogTrackSeconds(number));
+    kept.putBack(list);
 }
 
 void DiscTable::select_drive()
@@ -150,11 +190,14 @@
         state_.settings.driveLetter = acd_.GetDriveName(drive);
     setup.List3.clear();
     setup.List3.add(state_.settings.driveLetter);
-    forms_.ripdeck().list1.clear();
+    controls::MultiSelectList& list = forms_.ripdeck().list1;
+    const KeptSelection kept(list);
+    list.clear();
     // Unlike buildFromControl, this uses the drive's own track count.
     const std::int16_t tracks = acd_.GetTrackCount();
     for (std::int16_t number = 1; number <= tracks && state::hasTrackSlot(number); ++number)
-        addControlTrack(forms_.ripdeck().list1, state_.disc, acd_, number);
+        addControlTrack(list, state_.disc, acd_, number);
+    kept.putBack(list);
 }
 
 std::wstring firstTrackName(std::wstring_view driveLetter)
